A notification stays up for a time that depends on its kind alone, so a long text, such as a failed move that quotes a file name and a reason, can vanish before it has been read. Long messages should stay longer in proportion to their length, up to 20 seconds in total. Messages of up to 80 characters should keep the times they have today.

In push(), the lifetime is picked from kind alone: Warning and Error get LONG_LIFE, and every other kind gets SHORT_LIFE. The text is at hand at that point but has no influence. The class sets SHORT_LIFE to 5000 ms and LONG_LIFE to 9000 ms, and the notes about moves to the trash are built from item names and reasons, so their length is open-ended. An error text of 200 characters therefore gets the same 9000 ms as one of 20 characters.

I want the time of the kind to stay as the base, and a long text to add to it. At 50 ms per character, which is 20 characters a second, 80 characters take 4000 ms to read. That fits inside SHORT_LIFE with a second left for noticing the message, so 80 is a sensible point below which nothing changes. Beyond it, each further character adds 50 ms. The simplest alternative is to raise SHORT_LIFE and LONG_LIFE, but that would keep every brief confirmation on screen longer just to help the rare long one. Computing the time from the length alone would lose the distinction between kinds, which is worth keeping because a warning deserves more attention than a confirmation of the same length.

With these values, a Success text of 60 characters gets 5000 ms before and after. The Error text of 200 characters has 120 characters above the limit, so it goes from 9000 ms to 15000 ms. An Error text of 1000 characters would work out at 55000 ms, which is far too long for a message that is meant to go away by itself, so I cap the total at 20000 ms. The cap has to stay above LONG_LIFE, because otherwise a long error could end up with less time than a short one. A static_assert ties the two together in case someone changes either value.

The calculation goes into a small local function, so push() still reads as one step and the class interface stays as it is. One detail is the type: multiplying a duration by a qsizetype may give a duration with a different representation type than std::chrono::milliseconds, so std::min needs its type named explicitly. QString::size() counts UTF-16 code units, so a character outside the basic plane counts twice; for a reading-time estimate that is harmless. Messages may now expire in a different order than they arrived more often, but kinds with different lifetimes already allow that, and the timer dismisses by id rather than by row.

A test should push a long Info text onto a list of its own, check that the message is still there after SHORT_LIFE, and check that it is gone once its extended time is over. A second case should pin that a text of exactly 80 characters still goes after SHORT_LIFE. Existing tests that wait for a message to expire probably use short texts, but that still has to be checked.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace qorv {
+
+namespace {
+
+// The longest text, in characters, that the fixed time of any kind leaves room to read: at
+// PER_CHARACTER it takes less than SHORT_LIFE, with a moment left to notice the message.
+constexpr qsizetype READ_IN_TIME = 80;
+// What each character beyond READ_IN_TIME adds, about the pace of unhurried reading.
+constexpr std::chrono::milliseconds PER_CHARACTER{50};
+// No message stays longer than this by itself, however long its text.
+constexpr std::chrono::milliseconds MAX_LIFE{20000};
+static_assert(MAX_LIFE >= Notifications::LONG_LIFE, "a long text must not shorten a message's life");
+static_assert(READ_IN_TIME * PER_CHARACTER < Notifications::SHORT_LIFE);
+
+// How long a message stays: the time of its kind, and more for a text too long to read in it.
+std::chrono::milliseconds life_of(Notifications::Kind kind, const QString& text) {
+    const bool grave = kind == Notifications::Kind::Warning || kind == Notifications::Kind::Error;
+    const std::chrono::milliseconds base = grave ? Notifications::LONG_LIFE : Notifications::SHORT_LIFE;
+    const qsizetype beyond = text.size() - READ_IN_TIME;
+    if (beyond <= 0) return base;
+    // The type is named because the product may count in another integer type than milliseconds.
+    return std::min<std::chrono::milliseconds>(base + beyond * PER_CHARACTER, MAX_LIFE);
+}
+
+}  // namespace
 
 Notifications& Notifications::instance() {
     // Never destroyed: a move to the trash may report after the window has gone.
@@ -33,7 +57,7 @@
     beginInsertRows({}, row, row);
     notes_.push_back(Note{id, kind, text});
     endInsertRows();
-    const auto life = kind == Kind::Warning || kind == Kind::Error ? LONG_LIFE : SHORT_LIFE;
+    const auto life = life_of(kind, text);
     // The timer keeps the id because rows shift: once the front message goes, the one in row 2 is
     // in row 1. With this as context, the timer does nothing after the list is destroyed.
     QTimer::singleShot(life, this, [this, id] { dismiss(id); });
